The sprite sheet tests cannot tell whether a sprite id leads to the right pixels. Test images written to the scratch folder are a single colour, and the test with the same name in two sheets only compares ids, so swapped images would pass unnoticed. The test that adds a duplicate in-memory sprite likewise checks only the returned id. We want coverage showing that sprites cut from an atlas, sprites sharing a name across two sheets, and a sprite whose name is added twice each lead to their own picture, because players see the picture, not the id.

The job of `SpriteSheetLibrary` is to turn a name into pixels: `Find` gives an id, `Source` gives a rect in one of the images, and `Image` gives the surface. The renderer presumably follows the same chain. The tests I am touching stop at the id, so a mistake in the last two steps of the chain would pass them.

The clearest example is the test for a name in two sheets. It writes `weaponIcons/12.png` as 8x8 and `relicIcons/12.png` as 6x6, both in the default white. It then asserts that the two ids exist, that they differ, and that `Find("12")` returns `relic`. If the library gave the relic entry the weapon's image and the weapon entry the relic's, the ids would still differ and `Find("12")` would still equal `relic`, so each of these checks would hold while the icons were swapped.

`SpritesMadeInMemory` has a similar gap. The second `AddSprite` call for "icon" passes a clear 1x1 surface and must return the existing `id`, with the note that the first one stays. An implementation that returned the old id but replaced the surface behind it would satisfy that line. The header promises that a name already in the sheet keeps its first sprite, so the size and the pixels are worth checking after the second call as well as the id.

The cause on the input side is `WritePng`, which takes a width, a height and one `argb` value and fills the whole image with it. That is enough for a folder sprite, which is a whole file, but not for an atlas. In a single-colour atlas every rect of the same size looks alike, so a wrong offset cannot show up in the pixels. I therefore need a way to write a picture that the test has drawn itself. I add an overload that takes a `SurfacePtr` and let the existing signature call it with `MakeSurface(width, height, argb)`, so current calls keep their meaning and the saving code exists once.

On the reading side I want one helper, `SpritePixel`, that goes from an id to a pixel counted from the top-left corner of the sprite's source rect. Calling `PixelAt` directly on the library's image would be shorter, but `PixelAt` expects ARGB8888, and a coloured expectation would then also depend on the channel order in which the library stores its images. These tests are about which pixels belong to a sprite, so the helper converts a copy to ARGB8888 first, in the way `LoadPng` in the test support does. The extra conversion is negligible for images this small.

The helper must not read out of bounds when the library is wrong, because a crash says less than a failed check. It reports a failure and returns 0 if the id has no source, if the requested pixel lies outside the source rect, or if it lies past the right or bottom edge of the image. The check against the source rect has a second use: asking for the far corner of a sprite also proves that its rect is at least that large.

For the atlas I choose two cells that share neither a shape nor an origin, on an opaque black 12x10 picture. "tall" is 4x10 at (0, 0), and "wide" is 8x4 at (4, 6). Pixel (0, 0) of "wide" is image pixel (4, 6) and pixel (7, 3) is image pixel (11, 9), and both must be 0xFF2040C0. If the library ignored the y offset, pixel (0, 0) would come from image pixel (4, 0), which is black, and the check would fail. If it swapped width and height, the rect would be 4 wide, so asking for x 7 would fail inside the helper.

I also compare `y` and `height` of the "wide" source with the numbers in the index, so that a failure names the wrong field directly instead of showing only a wrong colour. The header describes an atlas index as named rects in the image, so I expect the same numbers back, measured from the top like the surface itself.

In the two-sheet test the weapon becomes 0xFFC02040 and the relic 0xFF2040C0. With correct code, pixel (7, 7) of `weapon` and pixel (5, 5) of `relic` give those two values. With the images swapped, the colours no longer match and both checks fail. The two colours have different red and blue parts, so a mix-up of those channels would show too. Both are fully opaque, which avoids any question of how transparent pixels survive saving and loading.

For the in-memory sprite, I check after the duplicate call that the size is still 3x5 and that pixel (2, 4), the far corner, is still 0xFF00FF00. If the 1x1 surface had taken over along with its rect, the size would be wrong and the helper would report a pixel outside the sprite. The existing checks stay as they are, since the new ones only extend the same paths to the picture at their end.

@@ -29,12 +29,35 @@
 
 // ASSERT needs a function returning void, and on failure it leaves just this helper; the calling
 // test carries on.
+void WritePng(const fs::path& file, const test::SurfacePtr& picture) {
+  fs::create_directories(file.parent_path());
+  ASSERT_EQ(IMG_SavePNG(picture.get(), file.string().c_str()), 0) << IMG_GetError();
+}
+
+// An image of one colour.
 void WritePng(const fs::path& file, int width, int height, uint32_t argb = 0xFFFFFFFF) {
-  fs::create_directories(file.parent_path());
-  ASSERT_EQ(IMG_SavePNG(MakeSurface(width, height, argb).get(), file.string().c_str()), 0) << IMG_GetError();
+  WritePng(file, MakeSurface(width, height, argb));
 }
 
 void WriteText(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// 0xAARRGGBB of one pixel of a sprite, counted from the top-left corner of its source rect. Reads a
+// converted copy, so the result does not depend on the format the library holds its images in.
+uint32_t SpritePixel(const SpriteSheetLibrary& library, SpriteId id, int x, int y) {
+  const SpriteSource* source = library.Source(id);
+  if (!source) {
+    ADD_FAILURE() << "no source for sprite " << id;
+    return 0;
+  }
+  const test::SurfacePtr image(SDL_ConvertSurfaceFormat(library.Image(source->image), SDL_PIXELFORMAT_ARGB8888, 0),
+                               &SDL_FreeSurface);
+  if (!image || x >= source->width || y >= source->height || source->x + x >= image->w ||
+      source->y + y >= image->h) {
+    ADD_FAILURE() << "sprite " << id << " has no pixel " << x << "," << y;
+    return 0;
+  }
+  return test::PixelAt(*image, source->x + x, source->y + y);
+}
 
 class SpriteSheetLibraryTest : public ::testing::Test {
  protected:
@@ -104,6 +127,33 @@
   EXPECT_EQ(log.Lines().size(), 0u);
 }
 
+TEST_F(SpriteSheetLibraryTest, AnAtlasSpriteLeadsToThePixelsOfItsRect) {
+  // The cells differ in shape and origin, and the rest is black, so a rect that is shifted or has
+  // its sides swapped ends on a wrong colour or outside the sprite.
+  const test::SurfacePtr picture = MakeSurface(12, 10, 0xFF000000);
+  const SDL_Rect tall{0, 0, 4, 10};
+  const SDL_Rect wide{4, 6, 8, 4};
+  SDL_FillRect(picture.get(), &tall, 0xFFC02040);
+  SDL_FillRect(picture.get(), &wide, 0xFF2040C0);
+  WritePng(scratch.Path() / "gems.png", picture);
+  WriteText(scratch.Path() / "gems.atlas.json", R"({"sprites": [
+      {"name": "tall", "x": 0, "y": 0, "width": 4, "height": 10},
+      {"name": "wide", "x": 4, "y": 6, "width": 8, "height": 4}]})");
+  library.LoadSheets(scratch.Path());
+
+  const SpriteId tallId = library.Find("gems/tall");
+  const SpriteId wideId = library.Find("gems/wide");
+  ASSERT_NE(tallId, kNoSprite);
+  ASSERT_NE(wideId, kNoSprite);
+  EXPECT_EQ(library.Source(wideId)->y, 6);
+  EXPECT_EQ(library.Source(wideId)->height, 4);
+  // The first and the last pixel of each cell.
+  EXPECT_EQ(SpritePixel(library, tallId, 0, 0), 0xFFC02040u);
+  EXPECT_EQ(SpritePixel(library, tallId, 3, 9), 0xFFC02040u);
+  EXPECT_EQ(SpritePixel(library, wideId, 0, 0), 0xFF2040C0u);
+  EXPECT_EQ(SpritePixel(library, wideId, 7, 3), 0xFF2040C0u);
+}
+
 TEST_F(SpriteSheetLibraryTest, AMissingSpriteIsLoggedOnce) {
   library.LoadSheets(BuiltArtDir());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(library.Find("Potion9"), kNoSprite);
@@ -123,14 +173,17 @@
 TEST_F(SpriteSheetLibraryTest, ANameInTwoSheetsFindsTheFirstAloneAndEachByItsSheet) {
   // Written before the relic folder, so the result below cannot come from the order of creation:
   // relicIcons wins by sorting first.
-  WritePng(scratch.Path() / "weaponIcons" / "12.png", 8, 8);
-  WritePng(scratch.Path() / "relicIcons" / "12.png", 6, 6);
+  WritePng(scratch.Path() / "weaponIcons" / "12.png", 8, 8, 0xFFC02040);
+  WritePng(scratch.Path() / "relicIcons" / "12.png", 6, 6, 0xFF2040C0);
   library.LoadSheets(scratch.Path());
   const SpriteId relic = library.Find("relicIcons/12");
   const SpriteId weapon = library.Find("weaponIcons/12");
   ASSERT_NE(relic, kNoSprite);
   ASSERT_NE(weapon, kNoSprite);
   EXPECT_NE(relic, weapon);
+  // Different ids are not enough: each must lead to the picture from its own folder.
+  EXPECT_EQ(SpritePixel(library, relic, 5, 5), 0xFF2040C0u);
+  EXPECT_EQ(SpritePixel(library, weapon, 7, 7), 0xFFC02040u);
   EXPECT_EQ(library.Find("12"), relic) << "sheets load in name order";
   EXPECT_TRUE(log.Lines().empty()) << "sheets keyed by numbers share names by design";
 }
@@ -143,6 +196,9 @@
   // A second sprite with the same sheet and name does not replace the first; the caller gets the
   // existing id.
   EXPECT_EQ(library.AddSprite("icon", "captured", MakeSurface(1, 1, 0).release()), id) << "the first one stays";
+  // Its picture stays too: 3x5 and green, not the clear 1x1 surface offered second.
+  EXPECT_EQ(library.Info(id)->size, Vec2(3, 5)) << "after the second sprite";
+  EXPECT_EQ(SpritePixel(library, id, 2, 4), 0xFF00FF00u);
   // A null surface is refused without a new entry.
   EXPECT_EQ(library.AddSprite("none", "captured", nullptr), kNoSprite);
 }
